Script paths cannot reach a child whose name an earlier sibling shares. A child step always takes the first child of exactly that name, so copies that keep one name hide behind the first, and a child without a name cannot be addressed at all. Let a child step end in '#' and a number counted from 1: "Door#2" should name the second child called Door, and "#2" the second child whatever its name. A child whose exact name is the whole step must still win, and a number that fits no child must leave the path unresolved.

The walk in Object::ResolveObjectPath handles each step in one expression: "parent" goes to GetParent, and any other segment goes to FindDirectChild. FindDirectChild returns the first child in child order with exactly that name, and an empty name matches none. So when two siblings share a name, no child step leads to the second one, and no child step leads to an unnamed child. The language has no variables or loops, so a script author cannot work around this by counting through the children.

Take a root with a child Crowd that holds three children in this order: Soldier, Tree, Soldier. Today "/Crowd/Soldier" gives the first child. "/Crowd/Soldier#2" asks FindDirectChild for a child literally named "Soldier#2", finds none, and the path resolves to null. With the counted step, the same path gives the third child, because it is the second one named Soldier. "/Crowd/#2" is null today and will give Tree, the second child whatever its name.

The suffix belongs in the path syntax and not in a new command, because every user of ResolveObjectPath then gets it at once: statement paths, object arguments, and the paths that objects such as LookAt resolve for themselves. I choose '#' because the walk already ends a segment at '/' or '.', so neither of those can carry a number, while '#' passes through SegmentEnd as an ordinary character. Code that splits statements and conditions before they reach the resolver probably treats it as ordinary too, but that still has to be checked with a whole statement such as "/Crowd/Soldier#2.SetActive(0);".

Since '#' is legal in a name today, compatibility decides the order of the lookups. "parent" keeps its meaning first, then the exact name is tried through FindDirectChild, and only when that finds nothing is the segment read as a counted step. A level that already has a child named "Door#2" therefore keeps resolving to that child. The only results that change are child steps that used to end in null and now match a counted child.

I split the segment at its last '#', not its first. With that choice a name that contains the mark can still be counted: "Door#2#1" means the first child named "Door#2". It also makes "parent#1" reach a child that is literally named parent, which the plain step cannot do because the word is taken for the step upwards.

The number is read with std::from_chars rather than ParseLong32. ParseLong32 behaves like atol: it stops at the first character that is not a digit, gives 0 for no digits and saturates on overflow, so "Door#2x" would quietly become the second door. std::from_chars reports where it stopped and whether the value fits an int, so I can require the whole suffix to be consumed. "Door#", "Door#2x", "Door#0", "Door#-1" and a number too large for an int all count as no place, and the step stays null as it is now. Leading zeros are harmless, so "#02" means the same as "#2".

Counting starts at 1 because the suffix reads as "the second Door", and because it lets 0 stand for "not a place" inside the helper. For the form without a name I can go straight to GetChild with the place minus one. GetChild already returns null for an index out of range, so "#4" under Crowd needs no check of its own.

The named form has to walk the siblings, since the name lookup only hands back the first match. ScriptInterpreter.h says that a command is charged for each object it walks, so I charge one unit per child visited with ChargeScriptWork, which is free outside a script or a load. For "/Crowd/Soldier#2" that is three units, and for "/Crowd/Soldier#1" it is one, because the walk stops at its match. Plain names still go through FindDirectChild alone and add no charge here, since the counted lookup returns at once when the segment holds no '#'.

The segment limit stays where it is, ahead of the lookup. kPathSegmentChars is 256 with the terminator counted, and the suffix counts towards it, so a step of 256 characters or more is refused whether or not it ends in a number. The way consumed is set does not change either: pos moves to the end of the segment after the step, so for "/Crowd/Soldier#2" it is 16 both before and after.

Tests should pin down the three-child Crowd: "Soldier#1" and "Soldier#2" give the first and third child, "Soldier#3" gives null, and "#2" gives Tree. They should also cover a child literally named "Soldier#2" winning over the counted one, the malformed suffixes giving null, and a counted step in the middle of a path, such as "/Crowd/#2/parent", leading back to Crowd. The file's opening comment describes the path syntax, so it has to explain the new form as well.

@@ -3,7 +3,12 @@
 // object, "this", "parent") or at a given start object, then walks child
 // names and "parent" steps separated by '/'. The walk stops at the first
 // character that is not '/', normally the '.' before a command.
+// A child step may end in '#' and a number counted from 1: "Door#2" is the
+// second child named Door, "#2" the second child whatever its name. A child
+// whose exact name is the whole step goes before either.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/object/Object.h"
 #include "core/object/ObjectHooks.h"
@@ -12,6 +17,9 @@
 
 namespace tge {
 namespace {
+
+// Stands before the number of a child step that counts.
+constexpr char kPlaceMark = '#';
 
 // The engine object, also for an object that has left the tree and still
 // runs its scripts until it is deleted; without one, the top of the
@@ -29,9 +37,46 @@
   return end == std::string_view::npos ? path.size() : end;
 }
 
+// The place a step's number gives, counted from 1; 0 when the text is not
+// wholly a number, is below 1 or does not fit an int.
+int ParsePlace(std::string_view text) {
+  int place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  return error == std::errc{} && stop == end && place > 0 ? place : 0;
+}
+
 Object* FindGlobalObject(std::string_view name) {
   ObjectHooks* hooks = GetObjectHooks();
   return hooks != nullptr ? hooks->FindGlobalAccessObject(name) : nullptr;
+}
+
+// The child a step such as "Door#2" or "#2" counts to; null when the step
+// has no place or the parent no such child. The last mark counts, so a name
+// may hold one itself. Each child visited is charged as script work.
+Object* FindCountedChild(const Object& parent, std::string_view segment) {
+  const std::size_t mark = segment.rfind(kPlaceMark);
+  if (mark == std::string_view::npos) return nullptr;
+  const int place = ParsePlace(segment.substr(mark + 1));
+  if (place == 0) return nullptr;
+  const std::string_view name = segment.substr(0, mark);
+  if (name.empty()) return parent.GetChild(place - 1);
+  Object* found = nullptr;
+  int matches = 0;
+  int visited = 0;
+  while (found == nullptr && visited < parent.GetChildCount()) {
+    Object* child = parent.GetChild(visited++);
+    if (child->GetName() == name && ++matches == place) found = child;
+  }
+  ChargeScriptWork(visited);
+  return found;
+}
+
+// One step of the walk, null when it leads nowhere.
+Object* TakeStep(const Object& from, std::string_view segment) {
+  if (segment == "parent") return from.GetParent();
+  Object* child = from.FindDirectChild(segment);
+  return child != nullptr ? child : FindCountedChild(from, segment);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     const std::size_t end = SegmentEnd(path, pos);
     const std::string_view segment = path.substr(pos, end - pos);
     if (segment.size() >= kPathSegmentChars) return nullptr;
-    current = segment == "parent" ? current->GetParent() : current->FindDirectChild(segment);
+    current = TakeStep(*current, segment);
     pos = end;
   }
   if (consumed != nullptr) *consumed = pos;
